Several tests of the project progress window look at only part of its twelve figures. One checks that a second project turns the differences green without reading an amount, and another reads two boxes of a window loaded hidden. A stale or wrong box could pass there. In these tests, and for the amounts in the chart cases, I want all the figures checked together with the difference colours. Two situations also need tests: a normal project shown after one whose total is out of range, and a return to a project that was logged on meanwhile. No existing check may be weakened.

The window shows a block of twelve boxes: quoted, completed and difference, for hours, labour, materials and total. The tests I am looking at pick from that block by hand, and each picks differently. What they leave out is not covered by any stated rule, so a reader cannot tell whether an omission is deliberate.

The reuse test is the clearest case. After `show(under)` it loops over `txtTHr`, `txtTLab`, `txtTMat` and `txtTTot` and compares only their colours with `kGreen`. If the window recoloured these boxes but kept the first project's amounts in them, that loop would still pass. This test exists to catch leftovers from the previous project, so the gap matters most here.

The other tests have smaller gaps of the same kind. The tenths test reads seven completed and difference boxes, for labour and total plus hours and used materials, but never `txtTMat` or a quoted box. The test without log rows checks the bare project's texts but not its colours. For the quoted project it checks the colour of `txtTMat` but not its text. The hidden window test reads `txtATot` and `txtTTot` and nothing else of the block.

I could add the missing `QCOMPARE` calls one at a time. That would make long lists of literals longer, and the next test would again choose its own subset. A better basis is one reading of the whole block and one expected block, both lists of strings in the same order, so that a single comparison covers all twelve boxes. `shownFigures()` does the reading and `expectedFigures()` builds the expectation from a `Quote` and a `Done`.

The comparison itself has to stay in the test body. A `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. With two `QStringList` values compared in the test, a mismatch ends that test. Since each entry starts with the box name, the differing entry also says which box is wrong.

The arithmetic in `expectedFigures()` follows what the tests already state. A difference is completed minus quoted, and it is red only above zero. The total row is the exception, because its quoted box shows the quoted amount while its difference is taken from quoted labour plus quoted materials. The kitchen shows this: it quotes $1,000 labour, $200 materials and $5,000 in all, and logs $800 and $300. The difference is therefore 1,100 minus 1,200, which is −100, and not 1,100 minus 5,000.

An expectation that is computed could be wrong in the same way as the program, so the literal table in the first test stays as it is. Directly after the existing colour checks, the same window is also compared with `expectedFigures(kKitchenQuote, kKitchenDone)`. If the helper's rule or formatting drifted from those literals, that test would fail.

Taking the reuse test with values, Over quotes 1 hour, $10 and $10 and logs 5 hours, $50 and $30. Today only four red colours are read from its boxes. With the whole block compared, the differences must also read 4, $40.00, $20.00 and $60.00. Under logs 1 hour and $10 against 10 hours, $100 and $100. Its boxes must then show differences of −9 hours, −$90, −$100 and −$190, all green. An amount of $50.00 left in `txtALab` passes today and fails then.

In the tenths test the ten entries must still come to exactly 1 hour, $1.00 labour and $1.00 materials. I pass those three round values to the expectation and do not add up tenths there, because summing doubles in the test would bring in the very error the test guards against. The comparison now also covers `txtTMat`, which must read $0.00 in green.

The chart test takes its quotes and logged values from a data table. Its bars are probably compared with the boxes' texts, so a wrong box and an equally wrong bar could agree with each other. Comparing the boxes with the table's own amounts closes that. One thing needs care: the table contains half hours, and none of the lines I am relying on fixes how the window writes a fraction of an hour. I therefore skip the three hour entries with `mid(3)` and compare only the nine amounts. The row that is a cent over works out as `$0.01` in red for labour, since the small floating point error disappears when the amount is formatted to cents.

Two sequences deserve tests of their own. A project whose labour lines of 5e14 add up beyond the range of an amount leaves `txtATot` empty and gives one message. The next project shown in the same window should fill the block again and add no second message. I show the kitchen after such a project and compare all twelve boxes, the logged tasks and the message titles.

The second sequence is a return to a project. Porch starts with 4 hours, $200 and $30 logged against a quote of 10 hours, $500, $100 and $600 in all. While Shed is shown, another entry of 7 hours, $250 and $80 is added. On returning, the completed figures must be 11 hours, $450.00 and $110.00, with differences of 1, −$50, $10 and −$40. Hours and materials are then red while labour and total stay green, so this one check also covers mixed colours. The new entry has the earlier date, so its task must come first in the log grid.

I keep the quoted total consistent with the sign of the total difference in these new cases. A project over its labour plus materials but under its quoted amount would raise the question of which comparison decides the colour. The existing checks do not settle that, so I do not want a test to assume an answer.

To keep the setup short I add an `addProject` overload that takes a `Quote`, and `addDone`, which writes one log entry and, when there are any, its materials. The five-argument form of `addProject` stays, so the calls that use it need no change. Empty quoted fields stay possible because `Quote` holds `QVariant` members, and a null one converts to zero. The kitchen's quote becomes a constant shared by its setup and its expectations. Nothing in the program itself changes.

@@ -55,6 +55,76 @@
 QColor textColour(QLineEdit *box)
 {
     return box->palette().color(QPalette::Text);
+}
+
+// The quoted side of a project, as its row in Job holds it. A null figure is a field left empty,
+// which the window reads as zero.
+struct Quote {
+    QVariant hours;
+    QVariant labour;
+    QVariant materials;
+    QVariant total;
+};
+
+// The completed side, as the project's log entries and the materials used on them add up. The
+// completed total is not given: it is always labour plus materials.
+struct Done {
+    double hours = 0;
+    double labour = 0;
+    double materials = 0;
+};
+
+// What addKitchen() quotes and logs.
+const Quote kKitchenQuote{20.0, 1000.0, 200.0, 5000.0};
+const Done kKitchenDone{16, 800, 300};
+
+// The twelve figure boxes, a row of the block at a time: hours, labour, materials, total.
+struct FigureRow {
+    const char *quoted;
+    const char *completed;
+    const char *difference;
+};
+constexpr FigureRow kFigureRows[] = {{"txtQHrs", "txtAHrs", "txtTHr"},
+                                     {"txtQLab", "txtALab", "txtTLab"},
+                                     {"txtQMat", "txtAMats", "txtTMat"},
+                                     {"txtQTot", "txtATot", "txtTTot"}};
+
+// One box as an entry of a figures list: its name, its text and, for a difference, its colour. The
+// name comes first, so a failed comparison tells which box is wrong.
+QString figureEntry(const char *name, const QString &shown, const QColor &colour = {})
+{
+    const QString entry = QString::fromLatin1(name) + '=' + shown;
+    return colour.isValid() ? entry + ' ' + colour.name(QColor::HexArgb) : entry;
+}
+
+// The whole block as the window must show it, in the order of kFigureRows. For whole hours only:
+// how a fraction of an hour is written is not laid down here.
+QStringList expectedFigures(const Quote &quote, const Done &done)
+{
+    const double hours = quote.hours.toDouble();
+    const double labour = quote.labour.toDouble();
+    const double materials = quote.materials.toDouble();
+    // The total's difference is taken from labour plus materials, not from the quoted total, which
+    // may be neither.
+    const struct {
+        double quoted;
+        double completed;
+        double against;
+    } rows[] = {{hours, done.hours, hours},
+                {labour, done.labour, labour},
+                {materials, done.materials, materials},
+                {quote.total.toDouble(), done.labour + done.materials, labour + materials}};
+    QStringList entries;
+    for (int r = 0; r < 4; ++r) {
+        const auto shown = [r](double value) {
+            return r == 0 ? QString::number(value) : QLocale().toCurrencyString(value);
+        };
+        const double difference = rows[r].completed - rows[r].against;
+        entries << figureEntry(kFigureRows[r].quoted, shown(rows[r].quoted))
+                << figureEntry(kFigureRows[r].completed, shown(rows[r].completed))
+                << figureEntry(kFigureRows[r].difference, shown(difference), difference > 0 ? kRed : kGreen);
+    }
+    return entries;
 }
 
 // Header captions of every column, left to right, taken from the model rather than the view, so
@@ -159,6 +229,16 @@
     QPushButton *button(const QString &name) { return ll::test::button(m_window, name); }
     QLabel *label(const QString &name) { return ll::test::child<QLabel>(m_window, name); }
     QChartView *chart() { return ll::test::child<QChartView>(m_window, QStringLiteral("chtProgress")); }
+    // The twelve figure boxes as the window shows them now, to compare with expectedFigures(). The
+    // comparison belongs in the test itself, where a failure ends the test.
+    QStringList shownFigures()
+    {
+        QStringList entries;
+        for (const FigureRow &row : kFigureRows)
+            entries << figureEntry(row.quoted, text(row.quoted)) << figureEntry(row.completed, text(row.completed))
+                    << figureEntry(row.difference, text(row.difference), textColour(box(row.difference)));
+        return entries;
+    }
     // Rows of the chart, top down, whose completed bar is drawn red.
     QStringList redBars()
     {
@@ -223,6 +303,19 @@
                                       "UnitCost, SubCost, DateUsed) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                        {job, entry, code, description, number, cost / number, cost, date});
     }
+    // A project from its quoted side as one value, which the test can then expect to be shown.
+    qint64 addProject(const QString &name, const Quote &quote, bool complete = false)
+    {
+        return addProject(name, quote.hours, quote.labour, quote.materials, quote.total, complete);
+    }
+    // Completes work on a project: one log entry with the hours and labour and, when there are
+    // any, one line of materials used on it.
+    void addDone(qint64 job, const QString &task, const QDate &date, const Done &done)
+    {
+        const qint64 entry = addLog(job, QStringLiteral("Ann"), task, date, done.hours, done.labour);
+        if (done.materials != 0)
+            addUsed(job, entry, QStringLiteral("M-1"), QStringLiteral("Stuff"), 1, done.materials, date);
+    }
     // Sub_Total is rate times hours, so 12 hours at 50 stores 600 and 8 hours at 50 stores 400.
     void addEstimatedTask(qint64 job, double step, const QString &task, double hours, double rate)
     {
@@ -244,7 +337,7 @@
     {
         // Its quote of 5000 is not labour plus materials (1200); the completed total is set
         // against 1200, so the total difference is 1100 − 1200 = −100.
-        const qint64 job = addProject(QStringLiteral("Kitchen"), 20.0, 1000.0, 200.0, 5000.0);
+        const qint64 job = addProject(QStringLiteral("Kitchen"), kKitchenQuote);
         // Logged 3/5, after Paint on 3/2, so sorting by date puts this row second.
         const qint64 frame = addLog(job, QStringLiteral("Ann"), QStringLiteral("Frame"), QDate(2024, 3, 5), 10, 500,
                                     QStringLiteral("walls done"));
@@ -357,6 +450,9 @@
         QCOMPARE(textColour(box("txtTLab")), kGreen);
         QCOMPARE(textColour(box("txtTMat")), kRed);
         QCOMPARE(textColour(box("txtTTot")), kGreen);
+        // The literal texts above hold expectedFigures() to what the window really shows; the other
+        // tests rely on it.
+        QCOMPARE(shownFigures(), expectedFigures(kKitchenQuote, kKitchenDone));
         // Of the figures, only the total difference box is checked for bold.
         QVERIFY(box("txtTTot")->font().bold());
         // Hour figures are centred and amounts right-aligned; the mask drops the vertical
@@ -377,16 +473,9 @@
             addUsed(job, entry, QStringLiteral("N"), QStringLiteral("Nail"), 1, 0.1, QDate(2024, 1, 1 + i));
         }
         QVERIFY(show(job));
-        QCOMPARE(text("txtAHrs"), QStringLiteral("1"));
-        QCOMPARE(text("txtTHr"), QStringLiteral("0"));
-        QCOMPARE(text("txtALab"), QStringLiteral("$1.00"));
-        QCOMPARE(text("txtAMats"), QStringLiteral("$1.00"));
-        QCOMPARE(text("txtATot"), QStringLiteral("$2.00"));
-        // 1.00 − 1.00 is exactly zero, shown $0.00 and green, so zero counts as not over the
-        // quote.
-        QCOMPARE(text("txtTLab"), QStringLiteral("$0.00"));
-        QCOMPARE(textColour(box("txtTLab")), kGreen);
-        QCOMPARE(text("txtTTot"), QStringLiteral("$0.00"));
+        // The sums are given as round figures, not added up here. Each difference is then exactly
+        // zero, shown as 0 or $0.00 and green, so zero counts as not over the quote.
+        QCOMPARE(shownFigures(), expectedFigures({1.0, 1.0, 1.0, 2.0}, {1, 1, 1}));
     }
 
     // Every line fits an amount, their total does not: the user is told, and no figure is
@@ -428,40 +517,74 @@
         const qint64 bare = addProject(QStringLiteral("Bare"), QVariant(), QVariant(), QVariant(), QVariant());
         const qint64 quoted = addProject(QStringLiteral("Quoted"), 8.0, 400.0, 100.0, 500.0);
         QVERIFY(show(bare));
-        // With no quote and no log, each hour box shows 0 and each amount box $0.00.
-        for (const char *name : {"txtQHrs", "txtAHrs", "txtTHr"})
-            QCOMPARE(text(name), QStringLiteral("0"));
-        for (const char *name : {"txtQLab", "txtQMat", "txtQTot", "txtALab", "txtAMats", "txtATot", "txtTLab", "txtTMat",
-                                 "txtTTot"})
-            QCOMPARE(text(name), QStringLiteral("$0.00"));
+        // With no quote and no log, each hour box shows 0 and each amount box $0.00, and no
+        // difference is red.
+        QCOMPARE(shownFigures(), expectedFigures({}, {}));
         QCOMPARE(grid("dbgTasks")->model()->rowCount(), 0);
 
         // A second show replaces the figures in the same window; the quote of 8 hours, $400 labour
-        // and $100 materials leaves every difference negative.
+        // and $100 materials leaves every difference negative, the total's at 0 − (400 + 100).
         QVERIFY(show(quoted));
-        QCOMPARE(text("txtAHrs"), QStringLiteral("0"));
-        QCOMPARE(text("txtATot"), QStringLiteral("$0.00"));
-        QCOMPARE(text("txtTHr"), QStringLiteral("-8"));
-        QCOMPARE(text("txtTLab"), QLocale().toCurrencyString(-400.0));
-        // −500 is 0 minus (400 + 100), the quoted labour and materials.
-        QCOMPARE(text("txtTTot"), QLocale().toCurrencyString(-500.0));
-        for (const char *name : {"txtTHr", "txtTLab", "txtTMat", "txtTTot"})
-            QCOMPARE(textColour(box(name)), kGreen);
+        QCOMPARE(shownFigures(), expectedFigures({8.0, 400.0, 100.0, 500.0}, {}));
+    }
+
+    // Figures left empty for a total out of range do not outlast their project.
+    void theProjectShownAfterAnOutOfRangeTotalFillsEveryFigureAgain()
+    {
+        const qint64 dam = addProject(QStringLiteral("Dam"), 10.0, 1000.0, 100.0, 1100.0);
+        for (int day : {2, 3})
+            addDone(dam, QStringLiteral("Pour"), QDate(2024, 1, day), {5, 5e14, 1});
+        const qint64 kitchen = addKitchen();
+        QVERIFY(show(dam));
+        QVERIFY(text("txtATot").isEmpty());
+
+        frmJobProg *first = m_window;
+        QCOMPARE(show(kitchen), first);
+        QCOMPARE(shownFigures(), expectedFigures(kKitchenQuote, kKitchenDone));
+        QCOMPARE(column(grid("dbgTasks"), 2), QStringList({"Paint", "Frame"}));
+        // The one message is the dam's; the kitchen adds none.
+        QCOMPARE(m_dialogs->titles(), QStringList({" Invalid Data"}));
+    }
+
+    void comingBackToAProjectShowsWhatWasLoggedMeanwhile()
+    {
+        const Quote porchQuote{10.0, 500.0, 100.0, 600.0};
+        const Quote shedQuote{2.0, 20.0, 0.0, 20.0};
+        const qint64 porch = addProject(QStringLiteral("Porch"), porchQuote);
+        const qint64 shed = addProject(QStringLiteral("Shed"), shedQuote);
+        addDone(porch, QStringLiteral("Dig"), QDate(2024, 3, 5), {4, 200, 30});
+        QVERIFY(show(porch));
+        QCOMPARE(shownFigures(), expectedFigures(porchQuote, {4, 200, 30}));
+
+        QVERIFY(show(shed));
+        QCOMPARE(shownFigures(), expectedFigures(shedQuote, {}));
+        // Logged while the shed is shown, and dated before the entry already there.
+        addDone(porch, QStringLiteral("Lay"), QDate(2024, 3, 4), {7, 250, 80});
+
+        // 11 hours and $110 materials are over their quotes; $450 labour and the $560 total are not.
+        QVERIFY(show(porch));
+        QCOMPARE(shownFigures(), expectedFigures(porchQuote, {11, 450, 110}));
+        QCOMPARE(column(grid("dbgTasks"), 2), QStringList({"Lay", "Dig"}));
+        QCOMPARE(column(grid("dbgMats"), 1), QStringList({"Stuff", "Stuff"}));
+        QCOMPARE(m_dialogs->messages.size(), 0);
     }
 
     void anotherProjectReusesTheWindowRecolouringEverythingAndKeepingTheToggles()
     {
         // Over: 5 hours against 1, $50 labour against $10, $30 materials against $10, a $80 total
         // against $20, so all four differences are positive and red.
-        const qint64 over = addProject(QStringLiteral("Over"), 1.0, 10.0, 10.0, 20.0, true);
-        addUsed(over, addLog(over, QStringLiteral("Ann"), QStringLiteral("Lots"), QDate(2024, 2, 1), 5, 50),
-                QStringLiteral("X"), QStringLiteral("Extra"), 1, 30, QDate(2024, 2, 1));
-        const qint64 under = addProject(QStringLiteral("Under"), 10.0, 100.0, 100.0, 200.0);
-        addLog(under, QStringLiteral("Bob"), QStringLiteral("Little"), QDate(2024, 2, 2), 1, 10);
+        const Quote overQuote{1.0, 10.0, 10.0, 20.0};
+        const Done overDone{5, 50, 30};
+        const qint64 over = addProject(QStringLiteral("Over"), overQuote, true);
+        addDone(over, QStringLiteral("Lots"), QDate(2024, 2, 1), overDone);
+        // Under: 1 hour and $10 labour, no materials, so all four differences are negative.
+        const Quote underQuote{10.0, 100.0, 100.0, 200.0};
+        const Done underDone{1, 10, 0};
+        const qint64 under = addProject(QStringLiteral("Under"), underQuote);
+        addDone(under, QStringLiteral("Little"), QDate(2024, 2, 2), underDone);
 
         QVERIFY(show(over));
-        for (const char *name : {"txtTHr", "txtTLab", "txtTMat", "txtTTot"})
-            QCOMPARE(textColour(box(name)), kRed);
+        QCOMPARE(shownFigures(), expectedFigures(overQuote, overDone));
         QCOMPARE(redBars(), QStringList({"hours", "labour", "materials", "total"}));
         QCOMPARE(label("lblComp")->text(), QStringLiteral("This Project has been completed"));
         QCOMPARE(label("lblComp")->palette().color(QPalette::WindowText), kGreen);
@@ -472,8 +595,8 @@
         frmJobProg *first = m_window;
         // The same window object comes back for the second project.
         QCOMPARE(show(under), first);
-        for (const char *name : {"txtTHr", "txtTLab", "txtTMat", "txtTTot"})
-            QCOMPARE(textColour(box(name)), kGreen);
+        // No text and no colour of the first project is left in any box.
+        QCOMPARE(shownFigures(), expectedFigures(underQuote, underDone));
         // Every red bar left from the first project is cleared when the second is shown.
         QCOMPARE(redBars(), QStringList());
         // Bar 2 of the completed amounts set is the labour row, which holds Under's $10.
@@ -536,15 +659,18 @@
         QFETCH(double, labour);
         QFETCH(double, materials);
         QFETCH(QStringList, red);
-        const qint64 job = addProject(QStringLiteral("Charted"), quotedHours, quotedLabour, quotedMaterials, quotedTotal);
+        const Quote quote{quotedHours, quotedLabour, quotedMaterials, quotedTotal};
+        const Done done{hours, labour, materials};
+        const qint64 job = addProject(QStringLiteral("Charted"), quote);
         // With every value zero no log row is added, so the "nothing logged" cases have no log
         // entries at all.
-        if (hours != 0 || labour != 0 || materials != 0) {
-            const qint64 entry = addLog(job, QStringLiteral("Ann"), QStringLiteral("Work"), QDate(2024, 3, 5), hours, labour);
-            if (materials != 0)
-                addUsed(job, entry, QStringLiteral("M-1"), QStringLiteral("Stuff"), 1, materials, QDate(2024, 3, 5));
-        }
-        QVERIFY(show(job));
+        if (hours != 0 || labour != 0 || materials != 0)
+            addDone(job, QStringLiteral("Work"), QDate(2024, 3, 5), done);
+        QVERIFY(show(job));
+        // The amounts are held to the test's own data first, so a wrong box cannot pass by agreeing
+        // with an equally wrong bar. The first three entries, the hours, are left out, since some
+        // of them are fractions.
+        QCOMPARE(shownFigures().mid(3), expectedFigures(quote, done).mid(3));
 
         const QList<QBarSet *> hourBars = barsOf(chart(), QStringLiteral("Hours"));
         const QList<QBarSet *> amountBars = barsOf(chart(), QStringLiteral("Amounts"));
@@ -887,8 +1013,7 @@
         QVERIFY(show(job, false));
         QVERIFY(!m_window->isVisible());
         QVERIFY(ll::WindowRegistry::frameOf(m_window)->windowState().testFlag(Qt::WindowMinimized));
-        QCOMPARE(text("txtATot"), QStringLiteral("$1,100.00"));
-        QCOMPARE(text("txtTTot"), QLocale().toCurrencyString(-100.0));
+        QCOMPARE(shownFigures(), expectedFigures(kKitchenQuote, kKitchenDone));
         // The printout works from the hidden window without any message.
         m_window->printProgressReport();
         QCOMPARE(m_dialogs->messages.size(), 0);
